The log grid test logs a single line while the window is minimised, so it misses the grid filling up and starting anew out of sight. Cover that case, including when the new rows number the same as before, because stale lines would then go unnoticed.

The end of the test minimises the window, logs "siete", checks that the view still has 6 rows, and expects 7 after showNormal. That only covers an append: the rows the view already has stay valid and one more follows them. The comment above the test says that the grid starts anew after 100 lines, but this closing part never combines that with a minimised window. ModeloLog keeps its contents apart from what it has told the views, and has to tell them everything anew once the grid has been emptied, so this combination deserves its own check.

The hardest input is the one where the row count gives no hint. With 7 rows in the grid, logging kFilasMaximas further lines fills it with the first 93. The 94th then empties it, and lines 94 to 100 leave 7 rows again. A view that only compared counts would find nothing to do and would keep showing the old lines. I therefore reuse the 7 rows that the test already has and log exactly one gridful, instead of building a separate window with an arbitrary number of lines.

A single line such as "siete" takes the view from 6 rows to 7, so the present count check is enough for it. For the full batch, rowCount() is 7 both before and after, so the text has to be checked too. While the window is minimised, the model's first row is "tanda 94" and the view's first row is still "línea 101". Once the window is restored, the view must run from "tanda 94" to "tanda 100".

I wait with waits::until for the restored rows, because the test should pin down what arrives and not the exact moment. One more line, "ocho", then has to become the current row at index 7, which shows that the grid still follows new lines after starting anew. The comment above the test also needs to mention this case. The program itself needs no change.

@@ -32,7 +32,8 @@
 } // namespace
 
 // 100 lines, then the grid starts anew. Lines logged out of sight reach the view when the window shows
-// (current row unmoved); a burst shows after the pause, last line selected; minimised, nothing moves.
+// (current row unmoved); a burst shows after the pause, last line selected; minimised, nothing moves,
+// and a grid that started anew meanwhile shows its new rows, though they are as many as before.
 TEST_F(frmPrincipalTest, LaRejillaGuardaCienLineasYSoloSigueLasNuevasALaVista) {
     clock_seam::setNowSource([] { return QDateTime(QDate(2025, 3, 5), QTime(14, 7, 9)); });
     frmPrincipal w(true);
@@ -69,6 +70,22 @@
     EXPECT_EQ(g.model()->rowCount(), 6);
     w.showNormal();
     EXPECT_EQ(g.model()->rowCount(), 7);
+
+    // As many lines as the grid holds: it starts anew at the 94th and ends with seven rows again.
+    w.showMinimized();
+    for (int i = 1; i <= frmPrincipal::kFilasMaximas; ++i)
+        w.AnadirLog(QStringLiteral("tanda %1").arg(i));
+    EXPECT_EQ(m.filas(), 7);
+    EXPECT_EQ(m.texto(0, 1), "tanda 94");
+    EXPECT_EQ(g.model()->index(0, 1).data(), "línea 101"); // the view is not told yet
+    w.showNormal();
+    EXPECT_TRUE(waits::until([&g] { return g.model()->index(0, 1).data().toString() == "tanda 94"; },
+                             "the view to show the grid that started anew"));
+    EXPECT_EQ(g.model()->rowCount(), 7);
+    EXPECT_EQ(g.model()->index(6, 1).data(), "tanda 100");
+    w.AnadirLog("ocho");
+    EXPECT_TRUE(waits::until([&g] { return g.currentIndex().row() == 7; }, "the grid to select the row after them"));
+    EXPECT_EQ(g.currentIndex().siblingAtColumn(1).data(), "ocho");
 }
 
 // The configuration needs the access code. Closing and exiting ask first and end only on Yes; else
